Scripts can only read a dictionary's keys or items all at once: Keys and Items take no arguments, so a page that shows twenty entries of a large dictionary still receives a copy of everything. Let both members accept an optional zero-based first position and an optional count, in insertion order and ignoring removed entries. Without a count, the result runs to the end. A part that reaches past the end is cut short, possibly to an empty array, and a negative position or count is error 5. Calls without arguments must return what they return today.

The member table registers Keys and Items with an arity of 0, and their lambdas wrap the full result of d.Keys() or d.Items() in an Array. MemberDirectory::invoke checks the number of arguments before the member runs, so a script that passes anything to either of them gets error 450. The only way to reach a few entries by position is to take the whole array and index into it.

That costs more than it appears to. Keys() and Items() each reserve index_.size() slots and push a copy of the field from every unmarked entry. An item can be a long text or an Array, and Array values are probably copied in depth, so showing one screen of a large dictionary means copying all of it. The script has no means of saying that it needs less.

Two optional arguments, a first position and a count, fit how these members are used. The result is already an ordered array, so a position in it has a clear meaning, and it should start at 0 because the returned arrays have zero-based bounds. Arity already has an optional part, which means dispatch can accept zero, one or two arguments and still reject three with 450. No new member name is needed.

The simplest implementation would call d.Keys() and cut the vector afterwards. I reject it because it still makes all the copies that the feature is meant to avoid. The range has to be applied while walking entries_, before anything is copied. The public signatures of Keys() and Items() must stay as they are, since the header declares them and the tests use d.Keys().front(), so the walk goes into a file-local helper that both functions and both lambdas can call.

The two existing loops differ only in whether they push e.key or e.item. A small template, collect, that takes the entry vector, a pointer to the wanted field and a range therefore replaces both loops. It is a template because Entry is a private type of Dictionary: a function outside the class cannot name it, but it can deduce it. The lambdas are written inside Dictionary::members(), so they may use d.entries_ and &Entry::key directly.

A vector index is not the same as a position the script sees. Remove marks entries rather than shifting the vector, and marked entries stay until more than half of them are marked. A script must not notice this, so the position counter advances only on unmarked entries. This also keeps Keys and Items aligned: the same two arguments give keys and items that belong together. It does mean that the walk passes over the earlier entries, but it copies nothing from them, and it stops once the count is reached.

Suppose a dictionary is filled with the keys "a", "b", "c", "d" and "e", and "b" is then removed. The vector still holds five entries, one of them marked. Today Keys(1, 2) fails with 450, while Keys() gives "a", "c", "d", "e". With the change, Keys(1, 2) passes over "a", ignores the marked entry and returns "c" and "d". Using raw vector indexes instead would have started at the marked entry and returned only "c", or "c" and "d" from the wrong starting point.

The limits need care. With the same four live entries, Keys(3, 10) gives just "e", because the count is cut to what remains after the first position. Keys(9) gives an empty array, because the first position is cut to 4 and nothing remains. I prefer this to an error, since a pager that asks for one page too many most naturally sees an empty page. The cut must come before collect reserves memory; otherwise a call with 2147483647 as the count would try to reserve that many slots for a handful of entries.

Negative values are different, because they have no sensible reading here. They raise err::InvalidCall, which is number 5 and is already what CompareMode uses for a value it does not accept. Both arguments go through rt::CLng, as the CompareMode value does, so a numeric text works, a fraction is rounded by the runtime's rule, and Null raises 94. An argument counts as omitted only when Args::has says so. An Empty variable passed as the count therefore converts to 0 and yields an empty array, in line with how CLng treats Empty elsewhere.

Calls without arguments have to stay exactly as they are. In that case the first position is 0 and the count is d.Count(), which is index_.size(), so every unmarked entry is copied in insertion order as before. The C++ functions pass the same full range themselves. One visible difference remains for callers: a page that writes Keys(0) in the hope of getting the first key receives 450 today, and will receive an array of all the keys. That follows from the new meaning of the argument.

Besides the code, the comment at the top of the file should say that the script-facing Keys and Items can return a part, since it describes what the member table exposes. The remark that marked entries are skipped belongs with the shared loop. std::min needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Tests should go through invoke, because the arguments exist only there. They should cover a range after a removal that leaves a marked entry in the vector, checking Keys and Items with the same arguments against each other. They should also cover a missing count, a count past the end, a first position past the end, a count of 0, and error 5 for a negative value in either argument. Finally, a call without arguments should match the C++ result, and three arguments should still be 450.

@@ -4,9 +4,12 @@
  * prefix, so a number never matches a text, and it lowers texts in Text mode. Remove marks entries
  * instead of shifting the vector, so positions in the map stay valid. Both structures are rebuilt
  * once more than half of the entries are marked. The member table exposes all this to scripts,
- * with Item as the default member.
+ * with Item as the default member. Scripts may pass Keys and Items a first position and a count to
+ * read only a part of the entries.
  */
 #include "host/objects/dictionary.h"
+
+#include <algorithm>
 
 #include "host/runtime.h"
 
@@ -118,24 +121,40 @@
   entries_[at].key = newKey;
 }
 
-std::vector<Variant> Dictionary::Keys() const {
+namespace {
+
+// A part of the unmarked entries in insertion order: how many to pass over, and how many to take
+// after them.
+struct EntryRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Copies one field (key or item) of the entries in `range`. Entries outside it are not copied.
+template <class Entry>
+std::vector<Variant> collect(const std::vector<Entry>& entries, Variant Entry::*field,
+                             EntryRange range) {
   std::vector<Variant> out;
-  out.reserve(index_.size());
-  for (const auto& e : entries_) {
-    // Marked entries are skipped, so Keys and Items keep insertion order and match each other
-    // position by position.
-    if (!e.removed) out.push_back(e.key);
+  out.reserve(range.count);
+  std::size_t position = 0;
+  for (const auto& e : entries) {
+    if (out.size() == range.count) break;
+    // Marked entries are skipped and take no position, so Keys and Items keep insertion order and
+    // match each other position by position.
+    if (e.removed) continue;
+    if (position++ >= range.first) out.push_back(e.*field);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<Variant> Dictionary::Keys() const {
+  return collect(entries_, &Entry::key, {0, index_.size()});
+}
+
 std::vector<Variant> Dictionary::Items() const {
-  std::vector<Variant> out;
-  out.reserve(index_.size());
-  for (const auto& e : entries_) {
-    if (!e.removed) out.push_back(e.item);
-  }
-  return out;
+  return collect(entries_, &Entry::item, {0, index_.size()});
 }
 
 void Dictionary::setCompareMode(CompareMode mode) {
@@ -143,6 +162,23 @@
   if (!index_.empty()) throw ScriptError(err::InvalidCall);
   mode_ = mode;
 }
+
+namespace {
+
+// The part of `size` entries that the optional arguments (first, count) of Keys and Items ask for.
+// Positions start at 0, as in the arrays that both members return.
+EntryRange rangeOf(const Args& a, int32_t size) {
+  int32_t first = a.has(0) ? rt::CLng(a[0]) : 0;
+  int32_t count = a.has(1) ? rt::CLng(a[1]) : size;
+  if (first < 0 || count < 0) throw ScriptError(err::InvalidCall);
+  // A part that reaches past the end is cut there, so a first position past the end gives an
+  // empty array and a huge count reserves no more than the entries need.
+  first = std::min(first, size);
+  count = std::min(count, size - first);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 const MemberDirectory& Dictionary::members() const {
   static const MemberTable<Dictionary> table =
@@ -174,9 +210,16 @@
                     d.RemoveAll();
                     return Variant();
                   })
-          .method(u"Keys", 0, [](Dictionary& d, Args&) { return Variant(Array::vector(d.Keys())); })
-          .method(u"Items", 0,
-                  [](Dictionary& d, Args&) { return Variant(Array::vector(d.Items())); })
+          .method(u"Keys", Arity{0, 2},
+                  [](Dictionary& d, Args& a) {
+                    return Variant(Array::vector(
+                        collect(d.entries_, &Entry::key, rangeOf(a, d.Count()))));
+                  })
+          .method(u"Items", Arity{0, 2},
+                  [](Dictionary& d, Args& a) {
+                    return Variant(Array::vector(
+                        collect(d.entries_, &Entry::item, rangeOf(a, d.Count()))));
+                  })
           .property(
               u"Count", [](Dictionary& d, Args&) { return Variant(d.Count()); }, nullptr)
           .property(
